The cross-validation tests finalise the fake machine's programs only in name order or in exactly the reverse. In both runs Quuxco Painter and Zorblax Editor, the two programs that contend for one folder, are finalised directly after one another. A result that depends on which program comes first, or on what is finalised between those two, would pass unnoticed. We want the tests to let any program go first, in both directions, and to confirm that all outcomes stay the same. The folder must still end up with Quuxco Painter when the others are finalised in between. Existing checks must stay.

RunInOrder scans the fake machine, runs the detection over the programs sorted by name, and then calls Finalize_PrepareForShowing on each of them. Its single parameter, reverse, decides whether the vector is turned round before that last loop. The helper can therefore produce two sequences: name order and its exact reverse.

Those two sequences cover less than they appear to. There are twelve programs, and Quuxco Painter and Zorblax Editor are the last two by name. In name order they stand at positions 11 and 12, and in the reversed run Zorblax Editor is at position 1 and Quuxco Painter at position 2. The existing test does try both relative orders of this pair, but the two are neighbours each time.

The pair matters because the scan files Quuxco's Roaming folder under Zorblax as well, and finalisation has to sort that out. If the finalisation of some third program between the two disturbed what this correction relies on, neither sequence would show it, because no third program ever runs there. In the same way, only the first and the last program by name ever open the sequence, so ten of the twelve are never finalised on otherwise untouched data.

This is worth covering because Finalize_PrepareForShowing is declared as the step that runs for display, once per program. The sequence probably follows what gets shown first, which need not be alphabetical. The outcome of a program should not depend on that.

The smallest useful extension is to let the caller of RunInOrder name the program that goes first. The rest keep their cyclic order: they follow in the chosen direction and wrap round at the end. An optional TextView parameter, empty by default, is enough, and the calls RunInOrder(false) and RunInOrder(true) keep their present meaning. I prefer a name to a numeric offset, because an offset says nothing in a test body and would silently point at another program if the table of programs changed.

I considered random shuffles and decided against them. A failure would need a recorded seed to reproduce, and a shuffle gives no assurance that the interesting pair is ever separated. All permutations of twelve programs are out of the question. Rotating both directions gives 24 sequences, puts every program first twice, and always includes the two in which the contending pair is as far apart as possible.

A concrete case shows the difference. Today RunInOrder(false) finalises Quuxco Painter eleventh and Zorblax Editor twelfth, with nothing in between, and no argument can change that spacing. With Zorblax Editor named as the first program and reverse false, Zorblax Editor is finalised first, the program that is first by name comes second, and Quuxco Painter comes twelfth, so all ten others run between them. With reverse true and Quuxco Painter named, Quuxco Painter is first and Zorblax Editor is last, which is the same distance with the owner leading.

The rotation belongs after the reversal and, like the reversal, after FinishScan. Detection then still happens in name order in every run, and only the sequence of Finalize_PrepareForShowing varies, so a difference in outcome can be blamed on that step. Rotating before the reversal would put the named program last instead of first. The comment above the reversal speaks of both runs, and that has to be reworded now that there are more than two.

A misspelt or missing name must not go unnoticed. The search then returns the end iterator, for which std::rotate leaves the vector as it is, so the run would quietly repeat a sequence that was already tested. An expectation on the search result turns that into a failure that names the program. It has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.

The comparison of two result maps now stands inside the test with two runs, and the new test needs the same comparison for each sequence. I move it into a small function next to Outcome, with the size check still fatal, because at throws for a name that is absent from the second map. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at that point as it does today. The fixed values checked after the comparison stay untouched.

Two tests follow from this. One takes a plain run as the reference, goes through the names in its result, and compares the outcomes with each program first in both directions. Taking the names from the reference map means that no program is forgotten if the tables grow. With 24 comparisons a bare mismatch would be hard to place, so a trace states the leading program and the direction. The map is a copy, so its keys remain valid while each run empties the engine state.

The other test pins fixed values for the two sequences with the widest gap, since runs can agree on a wrong answer. It expects the Roaming folder among the data of Quuxco Painter, not among that of Zorblax Editor, and the shared runtime folder as the sole potential item of Zorblax Editor. The present test already expects these values of the name-order run and requires the reversed run to match it, so I ask for nothing new of the engine itself. What remains to be checked is that state the engine deliberately keeps between scans does not build up over 25 runs. Two consecutive runs already have to agree, so this is probably harmless, and if it is not, the new test is the right place to find out.

@@ -1,5 +1,5 @@
 // Finalisation across programs: items moving to the program that owns them,
-// a fake machine of ten programs finalised in either order, and the report.
+// a fake machine of ten programs finalised in several orders, and the report.
 #include <algorithm>
 #include <map>
 
@@ -61,6 +61,14 @@
   os << " | pot:";
   for (const Text& d : o.potData) os << ' ' << TextToUtf8(d);
   return os;
+}
+
+// Compares two runs program by program. Equal sizes come first because actual.at throws for a name
+// that is absent from the second run. That check is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectAlike(const std::map<Text, Outcome>& expected, const std::map<Text, Outcome>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (const auto& [name, outcome] : expected) EXPECT_EQ(outcome, actual.at(name)) << TextToUtf8(name);
 }
 
 class CrossValidation : public ModelDataTest {
@@ -174,7 +182,9 @@
 
   // Starts from emptied engine state but on the machine built earlier, so BuildMachine is called
   // once before the first run. The returned map is a copy and outlives the next run's reset.
-  std::map<Text, Outcome> RunInOrder(bool reverse) {
+  // `first` names the program to finalise first; the others follow in the chosen direction and wrap
+  // round at the end. Without it the run starts at that direction's own beginning.
+  std::map<Text, Outcome> RunInOrder(bool reverse, TextView first = TextView()) {
     engine::EmptyForScanStart();
     // Answers cached by an earlier run would otherwise carry over into this one.
     GLOB_DirExistsCache->Clear();
@@ -183,9 +193,15 @@
     // Ten installed and two removed programs make twelve.
     EXPECT_EQ(apps.size(), std::size(kInstalled) + std::size(kRemoved));
     FinishScan(apps);
-    // The reversal comes after FinishScan, so both runs detect in name order and differ only in
+    // The reordering comes after FinishScan, so all runs detect in name order and differ only in
     // the order of Finalize_PrepareForShowing, the step under test.
     if (reverse) std::reverse(apps.begin(), apps.end());
+    if (!first.empty()) {
+      const auto start = std::find_if(apps.begin(), apps.end(), [first](TApp* app) { return app->Name() == first; });
+      // An unknown name would leave the order as it is and repeat a run already made.
+      EXPECT_TRUE(start != apps.end()) << TextToUtf8(first);
+      std::rotate(apps.begin(), start, apps.end());
+    }
     for (TApp* app : apps) app->Finalize_PrepareForShowing();
     return Outcomes();
   }
@@ -266,10 +282,7 @@
   BuildMachine();
   const std::map<Text, Outcome> forward = RunInOrder(false);
   const std::map<Text, Outcome> backward = RunInOrder(true);
-  // Equal sizes come first because backward.at throws for a name that is absent from the second
-  // run.
-  ASSERT_EQ(forward.size(), backward.size());
-  for (const auto& [name, outcome] : forward) EXPECT_EQ(outcome, backward.at(name)) << TextToUtf8(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(forward, backward));
 
   // Two runs could agree on a wrong result, so fixed values are checked as well.
   const Outcome& quuxco = forward.at(u"Quuxco Painter");
@@ -287,4 +300,32 @@
     EXPECT_EQ(forward.at(Text(removed)).type, u"appLeftover") << TextToUtf8(removed);
 }
 
+TEST_F(CrossValidation, AnyProgramFinalisedFirstLeavesTheOutcomesAlike) {
+  BuildMachine();
+  const std::map<Text, Outcome> plain = RunInOrder(false);
+  // The names come from the plain run, so a program added to the tables is covered as well.
+  for (const auto& [name, outcome] : plain) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << TextToUtf8(name)
+                                      << (reverse ? " first, then backwards" : " first, then forwards"));
+      ASSERT_NO_FATAL_FAILURE(ExpectAlike(plain, RunInOrder(reverse, name)));
+    }
+  }
+}
+
+TEST_F(CrossValidation, AnItemReachesItsOwnerWithTheOthersFinalisedBetween) {
+  BuildMachine();
+  const Text item = u"c:\\users\\x\\appdata\\roaming\\quuxco\\";
+  // Quuxco and Zorblax are the last two by name, so they are neighbours in both plain directions.
+  // These two runs put the ten other programs between them, with either of the pair in front.
+  const std::map<Text, Outcome> runs[] = {RunInOrder(false, u"Zorblax Editor"), RunInOrder(true, u"Quuxco Painter")};
+  for (const std::map<Text, Outcome>& run : runs) {
+    const Outcome& quuxco = run.at(u"Quuxco Painter");
+    const Outcome& zorblax = run.at(u"Zorblax Editor");
+    EXPECT_TRUE(std::count(quuxco.data.begin(), quuxco.data.end(), item));
+    EXPECT_FALSE(std::count(zorblax.data.begin(), zorblax.data.end(), item));
+    EXPECT_EQ(zorblax.potData, std::vector<Text>{u"c:\\programdata\\runtimix\\"});
+  }
+}
+
 }  // namespace
